The pet in the first window always shows the same face, so its picture says nothing about which way a click or an arrow key has just sent it. Please make it look left when it moves left and right when it moves right, and straight ahead when a move does not change its horizontal position. It should also look straight ahead when the window opens.

MakePetPicture draws a single face on a surface that is kPetSize wide, with the eyes fixed at columns 22 and 42. Build hands that surface to pet_ as one frame, and MovePet only paints the sprite at the new centre. The position changes but the picture cannot, so a short step of kKeyStep to the left looks the same as one to the right unless I compare the two positions. The face is also symmetrical, so mirroring it through the sprite's flip operations would show nothing.

CxSprite already supports several frames side by side in one surface, and SetSurface takes the frame count. I therefore draw three looks in one wide surface and select one with SetCurFrame. The drawing goes into a helper that takes the frame's first column and an eye offset, so ears, head, nose and mouth are identical in each look and only the eyes differ. The offset is 3 pixels, which is visible but keeps the eyes well inside the head. The outline does not change, and one frame is still 64 pixels wide, so the sprite should keep its present size and anchoring.

The look is best chosen in MovePet, because both the click handler and the arrow keys pass through it. Setting it in the cases of OnKeyDown would leave clicks without a direction. MovePet compares the new centre's x with the current one before painting. This relies on GetPosition(ANCHOR_CENTRE) returning the x that was last painted with the same anchor; with an even width that is probably exact, and the arrow keys already depend on it.

Take a root of 800 by 600, where the pet starts centred at (400, 400). Today KEY_LEFT paints the same face at x 392. With the new code, 392 is less than 400, so the left look is chosen: frame 1, which begins at column 64 of the surface and has its eyes at columns 83 and 103. A click at (500, 300) then selects frame 2, the right look. A KEY_UP after that leaves x at 500, so frame 0 is shown and the pet looks straight ahead. A click exactly on the current centre column gives the same result.

The opening placement needs care. The sprite is created at (0, 0), so if Build went on calling MovePet, the jump to the middle would count as a move to the right and the pet would start by looking right. Build therefore paints the sprite directly, which leaves it on its first frame. A test should pin down frame 0 after Build, frames 1 and 2 after left and right moves by key and by click, the return to frame 0 after a vertical step, and an unchanged sprite width of 64.

@@ -28,23 +28,35 @@
     return surface;
 }
 
-// The pet's face until the models arrive: head, ears, eyes and nose.
+// The frames of the pet's picture, and how far the eyes move to look aside.
+constexpr int kLookAhead = 0, kLookLeft = 1, kLookRight = 2, kLookCount = 3;
+constexpr int32_t kEyeShift = 3;
+
+// One face in the frame that starts at column x: head, ears, eyes and nose.
+void DrawPetFace(CxDrawSurface* s, int32_t x, int32_t eyeShift)
+{
+    CxPixel fur = s->MakeColor(235, 150, 60), dark = s->MakeColor(40, 30, 20), pink = s->MakeColor(240, 130, 150);
+    for (int32_t y = 0; y < 20; ++y) {   // ears: triangles that widen downwards
+        CxRect left{x + 16 - y / 2, y, x + 16 + y / 2, y}, right{x + 48 - y / 2, y, x + 48 + y / 2, y};
+        s->FillRect(&left, fur);
+        s->FillRect(&right, fur);
+    }
+    s->FillCircle(x + 32, 36, 26, fur);
+    s->FillCircle(x + 22 + eyeShift, 32, 4, dark);
+    s->FillCircle(x + 42 + eyeShift, 32, 4, dark);
+    s->FillCircle(x + 32, 44, 3, pink);
+    s->DrawLine(x + 32, 47, x + 32, 52, dark);
+}
+
+// The pet's picture until the models arrive: one frame for each look.
 CxDrawSurface* MakePetPicture()
 {
     auto* s = new CxDrawSurface;
-    if (s->Create(kPetSize, kPetSize, 32) != 0) return s;
+    if (s->Create(kPetSize * kLookCount, kPetSize, 32) != 0) return s;
     s->FillRect(nullptr, kPetKey);
-    CxPixel fur = s->MakeColor(235, 150, 60), dark = s->MakeColor(40, 30, 20), pink = s->MakeColor(240, 130, 150);
-    for (int32_t y = 0; y < 20; ++y) {   // ears: triangles that widen downwards
-        CxRect left{8 + 8 - y / 2, y, 8 + 8 + y / 2, y}, right{40 + 8 - y / 2, y, 40 + 8 + y / 2, y};
-        s->FillRect(&left, fur);
-        s->FillRect(&right, fur);
-    }
-    s->FillCircle(32, 36, 26, fur);
-    s->FillCircle(22, 32, 4, dark);
-    s->FillCircle(42, 32, 4, dark);
-    s->FillCircle(32, 44, 3, pink);
-    s->DrawLine(32, 47, 32, 52, dark);
+    DrawPetFace(s, kLookAhead * kPetSize, 0);
+    DrawPetFace(s, kLookLeft * kPetSize, -kEyeShift);
+    DrawPetFace(s, kLookRight * kPetSize, kEyeShift);
     return s;
 }
 }  // namespace
@@ -62,7 +74,7 @@
     SetSurface(MakeBackdrop(root->GetSize()), 1);
     pet_ = new CxSprite;
     pet_->Create(0, 0, 0, 0, this, 2);
-    pet_->SetSurface(MakePetPicture(), 1);
+    pet_->SetSurface(MakePetPicture(), kLookCount);
     pet_->SetMaskColor(kPetKey);
     title_ = new CxDrawText;
     title_->Create(0, 16, root->GetWidth(), 24, this, 3);
@@ -72,14 +84,18 @@
     title_->SetString("Vorn: click or use the arrow keys");
     Paint(0, 0);
     title_->Paint(0, 16);
-    MovePet(CxPoint{root->GetWidth() / 2, root->GetHeight() * 2 / 3});
+    // Placed, not moved: the pet starts by looking straight ahead.
+    pet_->Paint(CxPoint{root->GetWidth() / 2, root->GetHeight() * 2 / 3}, ANCHOR_CENTRE);
     SetActive();
     return errorCode_;
 }
 
 void FirstWindowStage::MovePet(CxPoint centre)
 {
-    if (pet_) pet_->Paint(centre, ANCHOR_CENTRE);
+    if (!pet_) return;
+    int32_t fromX = pet_->GetPosition(ANCHOR_CENTRE).x;   // the pet looks where it goes
+    pet_->SetCurFrame(centre.x < fromX ? kLookLeft : centre.x > fromX ? kLookRight : kLookAhead);
+    pet_->Paint(centre, ANCHOR_CENTRE);
 }
 
 void FirstWindowStage::OnLButtonDown(uint32_t, CxPoint point) { MovePet(point); }
